Empty texts are still treated as if they needed storage. Copying an empty message into the shared buffer uses up room there and keeps the whole buffer alive for a string without content. Appending only empty parts in place is refused, which sends the caller down the ordinary append path. Where strings are shared, an empty copy should hold no buffer, and an empty append should succeed and leave the text unchanged.

SharedStringBuffer::copy treats an empty text like any other. With length 0 the room check asks for one unit, and the closing NUL is written there. The resulting string shares the buffer, which is freed only with the last of its copies. A transcript parser passes each block's content to copy, so a message without content is a plausible input, and it can hold a very large allocation alone. In appendInPlace, first stays nullptr when every part is empty, so the function returns false, the same answer it gives when the room is missing or the place is taken.

Take a buffer of 6 units and the texts "", "ab" and "c". At present the empty text uses 1 unit and leaves 5, which the other two fill. If "ab" and "c" are then dropped, the empty string alone keeps all 6 units allocated. With length == 0 added to the condition, the empty text goes to text.toString(), the buffer still has 6 units free, and it goes away with the last string that has content. The room asked for stays sufficient, because empty texts only use less of it.

For the append, take "ab" with the parts "" and "". Today the result is false, and the live document, which tries this only when its text is not detached, falls back to its usual append. Whether that fallback copies the text for an empty addition still has to be checked; it would if it reserves room first. With the new lines added is 0, so the function returns true with "ab" untouched. That is the honest answer, since the text already holds the result. The test comes before the checks on d.d and free space, because neither matters when nothing is written. On a Qt version that is not checked, the early return false still applies.

I could leave the false result and let the caller test for empty parts, but then each caller has to know that this refusal means something different from a full or claimed allocation. Inside the function, one loop can compute both the total and the first unit to be written, so the search for a pointer to the first non-empty part is no longer needed. For the parts "" and "cd", lead is 'c' and added is 2, so the function still requires 3 free units and claims the NUL with 'c'. A first non-empty part that begins with a NUL leaves lead at u'\0' while added is above 0, so it is still refused.

One difference is visible to a caller of copy: a null view now gives a null string, where the shared path gave an empty string that was not null. The two compare equal, and the fallback for a text that does not fit already behaves this way. Tests should pin down that an empty copy leaves the full room to later texts, that appending no parts or only empty ones returns true and keeps text and sharers as they were, and that an empty part before "cd" still appends "cd".

@@ -38,8 +38,9 @@
 {
     const qsizetype length = text.size();
     // The extra unit is the closing NUL. "ab" and "c" take 3 and 2 units, so a total of 5 just
-    // fits them; a text that does not fit gets its own allocation.
-    if (!m_header || m_end - m_next < length + 1)
+    // fits them; a text that does not fit gets its own allocation. An empty text takes no unit and
+    // no reference, which would keep the whole buffer alive for a string without content.
+    if (length == 0 || !m_header || m_end - m_next < length + 1)
         return text.toString();
     std::memcpy(m_next, text.utf16(), size_t(length) * sizeof(char16_t));
     m_next[length] = u'\0';
@@ -71,26 +72,28 @@
 {
     if constexpr (!sharedStringsChecked)
         return false;
+    // The lead is the first unit to be written, the one that claims the place: 'c' for the parts
+    // "" and "cd".
+    qsizetype added = 0;
+    char16_t lead = u'\0';
+    for (const QStringView part : parts) {
+        if (added == 0 && !part.isEmpty())
+            lead = part.front().unicode();
+        added += part.size();
+    }
+    // With nothing to write, text already holds the result, whatever room is left after it and
+    // whoever has claimed that room.
+    if (added == 0)
+        return true;
     QString::DataPointer &d = text.data_ptr();
-    qsizetype added = 0;
-    for (const QStringView part : parts)
-        added += part.size();
-    const QStringView *first = nullptr;
-    for (const QStringView &part : parts) {
-        if (!part.isEmpty()) {
-            first = &part;
-            break;
-        }
-    }
     // A leading NUL would leave the claim unmarked for the next sharer.
-    if (!d.d || !first || first->front() == u'\0' || d.freeSpaceAtEnd() < added + 1)
+    if (!d.d || lead == u'\0' || d.freeSpaceAtEnd() < added + 1)
         return false;
     // Points at text's NUL. Adding "cd" to "ab" fills units 2 and 3 and puts the new NUL at 4,
     // hence the check for added + 1.
     char16_t *end = d.data() + d.size;
     char16_t expected = u'\0';
-    if (!std::atomic_ref<char16_t>(*end).compare_exchange_strong(expected,
-                                                                 first->front().unicode()))
+    if (!std::atomic_ref<char16_t>(*end).compare_exchange_strong(expected, lead))
         return false;
     char16_t *out = end;
     for (const QStringView part : parts) {
